When the shell test for opening a project, or a usage-event check in the wizard test, fails, the output says little about why, and a missing workspace or active zone would crash the run. Failures should report what the program had reached, and those two gaps should fail cleanly.

The wait after Ctrl+O only asserts that surveyMode() reaches 4 or more. If the open is refused, the output shows the lambda's text and a false value, which does not separate a survey that never left mode 0 from one stuck in another mode, or say whether the program raised an alert. Further down, the test uses life()->workspace() and workspace->activeZone() without checking either. workspace() is a qobject_cast and can return null, and activeZone() is a shared pointer that can be empty, so a regression there would dereference null and probably take down the whole test binary instead of failing one test.

The event checks have a similar weakness. logged returns a plain bool from std::any_of, so a renamed event and an event that never came produce the same failure. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are and every use gains the explanation. Streaming a message at each call instead would repeat the same text and could drift.

Take logged with "wizardNewZone" when the package holds only "wizardNewProject". Today the failure says false where true was expected. With the new lines it adds: no event "wizardNewZone", came so far: [wizardNewProject]. If the package holds no events, the brackets are empty, which is also informative. For the open, a survey left at mode 0 after one alert now reports that it stopped at mode 0 with 1 alert(s) shown.

The match itself stays by name alone, and the wait keeps its condition of 4 or more, so a passing run checks what it did before. The two added assertions demand only what the following lines already rely on: a workspace to ask for visibility and a zone to ask for its name. They are ASSERTs rather than EXPECTs because continuing past either would reach the dereference. I place the zone check after the visibility wait, because that is the point where the zone's name is already read today.

@@ -51,10 +51,14 @@
     QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
     // Any mode from 4 up will do, so the wait does not depend on which of the workspace's modes
     // the project opens in.
-    ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() >= 4; }));
+    ASSERT_TRUE(turnEventsUntil([&] { return life()->surveyMode() >= 4; }))
+        << "the open stopped at mode " << life()->surveyMode() << " with " << alerts->shownAlerts().size()
+        << " alert(s) shown";
     EXPECT_EQ(h.app->currentMode(), 1u);
     BriskenSurveyMainVisualizationView* workspace = life()->workspace();
+    ASSERT_NE(workspace, nullptr);
     ASSERT_TRUE(turnEventsUntil([&] { return workspace->isVisible(); }));
+    ASSERT_TRUE(workspace->activeZone()) << "the project opened without an active zone";
     EXPECT_EQ(workspace->activeZone()->name(), QStringLiteral("Loading bay"));
     EXPECT_EQ(window()->labelToolbarTitle->text(), QStringLiteral("Depot"));
     ASSERT_TRUE(turnEventsUntil([&] { return window()->buttonToolbarEndSurvey->isVisible(); }));
@@ -80,10 +84,17 @@
     QTest::mouseClick(sheet->buttonApply(), Qt::LeftButton);
     ASSERT_TRUE(life()->currentProject());
     // The life cycle's usage events reach the program's analytics package.
-    auto logged = [&](const QString& name) {
+    auto logged = [&](const QString& name) -> ::testing::AssertionResult {
         // Matches by name alone, so it tells that an event came at least once, not how often or in
         // which order.
-        return std::any_of(h.package->events.begin(), h.package->events.end(), [&](const auto& e) { return e.name == name; });
+        if (std::any_of(h.package->events.begin(), h.package->events.end(), [&](const auto& e) { return e.name == name; }))
+            return ::testing::AssertionSuccess();
+        // The names that did come tell a renamed event from one that was never sent.
+        QStringList seen;
+        for (const auto& e : h.package->events)
+            seen << e.name;
+        return ::testing::AssertionFailure() << "no event \"" << name.toStdString() << "\", came so far: ["
+                                             << seen.join(QStringLiteral(", ")).toStdString() << "]";
     };
     EXPECT_TRUE(logged(QStringLiteral("wizardNewProject")));
     EXPECT_EQ(window()->labelToolbarTitle->text(), QStringLiteral("Archive"));
